The preference store promises that a value written this session reads back even when the file cannot take it, but the tests here do not hold it to that. In the one case where another program has the file locked, they check only that opening fails and nothing is set aside. Please cover writes that fail while another program is writing, including that they are saved later, a store file that is read only, and a folder standing where the file should be. Losing this silently would look to a player like lost progress.

PrefStore makes a promise beyond plain reads and writes: when the disk misbehaves, values written this session stay in memory, read back, and go to the file once it accepts them. Its interface exposes that state through read_only() and unsaved_count(). The tests around the places I am about to change say nothing about either of them, so a regression in this behaviour could go unnoticed here.

The busy case comes closest. Another connection holds the file, store.open(file()) returns false, one line is logged and damaged_files finds nothing. After the lock is released, the same object opens and reads 1 under "Add" and 1000 under "mm". That shows the file is not mistaken for a damaged one, but it does not show what state the store is in between the two opens.

The missing cases have different causes, so I want separate tests for them. A store can open normally and then have a write refused. It can open a file that it may read but not write. Or it can find no readable file at all, for example because a folder has the file's name. In all three cases set_int returns false, yet get_int must still return the new value.

For the refused write I need a lock that blocks writers but lets readers through, because I want to call get_int while the lock is held. BEGIN EXCLUSIVE, which the busy case probably relies on, is stronger than that in some journal modes. BEGIN IMMEDIATE takes only the write lock, and takes it at once, while a plain BEGIN would leave the file free until its first write.

Two tests need this lock, so I put it in a small class, WriteLock, that opens its own SQLite connection. held() reports whether both the open and the BEGIN worked, and each test asserts it, so a lock that was never taken cannot pass for a working store. release() closes the connection, which rolls the empty transaction back. The destructor calls release() too, so a failed ASSERT_ leaves no lock behind. A second release() is harmless because sqlite3_close accepts a null pointer.

The first lock test stores 3 under "Tank1", takes the lock, and then tries to write 4 under "Tank1" and 50 under "Cash". Both writes should return false, unsaved_count() should be 2, and the reads should give 4 and 50. A store that simply dropped failed writes would read 3 and 0 instead. The existing reopening test would still pass with such a store, since its writes of 3, 8 and 0 all succeed.

Overwriting a stored key matters more than adding a new one. With "Cash" the file holds nothing, so a missing value shows up as the default 0. With "Tank1" the file holds an older number, and a store that asked the file first would return 3, which looks plausible and is wrong. I therefore keep both keys in the same test.

The same test also pins the logging. The interface promises one warning until a write succeeds again, so two failed writes in a row should leave exactly one line, starting with "warning: ". I clear the log after the lock is taken so that the count covers just those two writes. I check the size with ASSERT_EQ before calling front(), because front() on an empty list is not safe.

After release() the test writes 1 under "Rated", which should succeed and carry the two waiting values with it. unsaved_count() should fall to 0, and a separate connection through raw_sql should count 3 rows. That count is taken before the store closes, because closing makes its own attempt to save and would hide a next write that forgot the earlier values. The test then closes and uses a second PrefStore to read 4 and 50 from the file.

Saving at close deserves its own test, with no successful write between the failure and the close. The lock lives in an inner block, so it is gone by the time store.close() runs. I read the result through a new PrefStore object instead of reopening the old one, so that a value left over in the first object's memory cannot pass for one that reached the file.

For the read-only file I store 3 under "Tank1", keep a copy of the bytes, and reduce the permissions to owner_read. Opening should still succeed with one warning, read_only() should be true, and the read should give 3. Writing 6 should return false but read back as 6, with one unsaved value. After the close, the file's bytes must equal the copy. Root usually ignores file permissions, so the test first tries to open the file for writing and skips itself if that works, which is more direct than checking the user id.

I considered restoring the permissions and reopening the read-only store for writing. SQLite may leave companion files that inherit the reduced permissions, and then the outcome would depend on SQLite's housekeeping and not on PrefStore. Comparing the bytes answers the question I care about without that risk.

For the folder case the test creates a directory at file() and expects open() to return false with one warning and an empty moved_aside(). A write of 5 under "Tank1" then returns false and reads back as 5. The last check is that the directory is still in place, because moving it would treat a wrong path as a damaged store. I leave is_open() out of this test, since the promise here concerns values and not whether a connection exists.

Two existing tests get small additions so that the state queries are checked in both directions. In the reopening test, ordinary writes leave read_only() false and unsaved_count() at 0. In the busy case, read_only() is true after the failed open and false once the file has been opened. Each refused write under the lock waits for the busy timeout of 500 milliseconds, so I keep those writes to three across both tests. The comment at the top also has to mention the values kept in memory.

@@ -1,4 +1,5 @@
-// The preference store: reads, writes, odd keys, a closed store, and recovery from damaged files.
+// The preference store: reads, writes, odd keys, a closed store, recovery from damaged files, and
+// values kept in memory while the file cannot take them.
 #include "platform/prefs/PrefStore.h"
 
 #include "platform/app/Log.h"
@@ -66,6 +67,32 @@
     return names;
 }
 
+// Another program in the middle of a write: it holds the write lock on the file until released, so
+// that reads still work while writes fail.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the lock at once; a plain BEGIN would take it at the first write.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls back its empty transaction, and closing null does nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so dir_ and the store file in it are not shared
 // between tests. The log is static and would carry lines over, which is why SetUp empties it
 // before tests that count lines.
@@ -110,6 +137,8 @@
         EXPECT_EQ(store.get_int("Tank1", 7), 8);
         EXPECT_TRUE(store.has_key("Rated"));
         EXPECT_EQ(store.get_int("Rated", 5), 0) << "a stored 0 is a value, not an absent key";
+        EXPECT_FALSE(store.read_only());
+        EXPECT_EQ(store.unsaved_count(), 0u);
     }
     PrefStore again;
     ASSERT_TRUE(again.open(file()));
@@ -187,6 +216,50 @@
     expect_closed("after close");
     // close() also clears the path, so a caller that still needs it must copy it first.
     EXPECT_TRUE(store.path().empty());
+}
+
+// Each write under the lock waits for k_busy_timeout_ms before it fails, so only a few are made.
+TEST_F(PrefStoreTest, FailedWritesReadBackAndAreSavedWithTheNextWrite) {
+    PrefStore store;
+    ASSERT_TRUE(store.open(file()));
+    ASSERT_TRUE(store.set_int("Tank1", 3));
+    WriteLock other(file());
+    ASSERT_TRUE(other.held());
+    Log::clear_recent();
+    EXPECT_FALSE(store.set_int("Tank1", 4));
+    EXPECT_FALSE(store.set_int("Cash", 50));
+    EXPECT_EQ(store.unsaved_count(), 2u);
+    EXPECT_EQ(store.get_int("Tank1"), 4) << "the value of this session wins over the stored 3";
+    EXPECT_EQ(store.get_int("Cash"), 50);
+    ASSERT_EQ(Log::recent().size(), 1u) << "one warning for a run of failed writes";
+    EXPECT_THAT(Log::recent().front(), StartsWith("warning: "));
+
+    other.release();
+    ASSERT_TRUE(store.set_int("Rated", 1));
+    EXPECT_EQ(store.unsaved_count(), 0u);
+    // Counted before the close, which would itself save anything the write had left behind.
+    EXPECT_EQ(raw_sql(file(), "SELECT count(*) FROM prefs"), "3");
+    store.close();
+    PrefStore again;
+    ASSERT_TRUE(again.open(file()));
+    EXPECT_EQ(again.get_int("Tank1"), 4);
+    EXPECT_EQ(again.get_int("Cash"), 50);
+}
+
+TEST_F(PrefStoreTest, CloseSavesWhatAFailedWriteLeftInMemory) {
+    PrefStore store;
+    ASSERT_TRUE(store.open(file()));
+    {
+        WriteLock other(file());
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(store.set_int("Tank1", 4));
+        EXPECT_EQ(store.unsaved_count(), 1u);
+    }
+    store.close();
+    // A new object holds nothing in memory, so the value must come from the file.
+    PrefStore again;
+    ASSERT_TRUE(again.open(file()));
+    EXPECT_EQ(again.get_int("Tank1"), 4);
 }
 
 TEST_F(PrefStoreTest, ValuesOtherToolsStoredReadAsNearestIntegerOrDefault) {
@@ -358,6 +431,7 @@
         EXPECT_FALSE(store.open(file()));
         EXPECT_EQ(Log::recent().size(), 1u);
         EXPECT_TRUE(damaged_files(dir_.path()).empty());
+        EXPECT_TRUE(store.read_only()) << "writes cannot reach the file after a failed open";
 
         // The commit releases the lock. The same PrefStore object can then open after its failed
         // attempt, and both the old key and the other connection's row are there.
@@ -366,7 +440,46 @@
         ASSERT_TRUE(store.open(file()));
         EXPECT_EQ(store.get_int("Add"), 1);
         EXPECT_EQ(store.get_int("mm"), 1000);
-    }
+        EXPECT_FALSE(store.read_only());
+    }
+}
+
+TEST_F(PrefStoreTest, ReadOnlyFileIsReadAndLeftAsItWas) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.open(file()));
+        ASSERT_TRUE(store.set_int("Tank1", 3));
+    }
+    const std::string original = read_bytes(file());
+    fs::permissions(file(), fs::perms::owner_read);
+    // Root may write to any file, and then the store is not read only.
+    if (std::fstream(file(), std::ios::in | std::ios::out).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+
+    PrefStore store;
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(Log::recent().size(), 1u);
+    EXPECT_TRUE(store.read_only());
+    EXPECT_EQ(store.get_int("Tank1"), 3);
+    EXPECT_FALSE(store.set_int("Tank1", 6));
+    EXPECT_EQ(store.get_int("Tank1"), 6);
+    EXPECT_EQ(store.unsaved_count(), 1u);
+    store.close();
+    EXPECT_TRUE(read_bytes(file()) == original) << "the file is not written";
+}
+
+TEST_F(PrefStoreTest, FolderInPlaceOfTheFileLeavesTheValuesInMemory) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    PrefStore store;
+    EXPECT_FALSE(store.open(file()));
+    ASSERT_EQ(Log::recent().size(), 1u);
+    EXPECT_THAT(Log::recent().front(), StartsWith("warning: "));
+    EXPECT_TRUE(store.read_only());
+    EXPECT_TRUE(store.moved_aside().empty());
+    EXPECT_FALSE(store.set_int("Tank1", 5));
+    EXPECT_EQ(store.get_int("Tank1"), 5);
+    EXPECT_EQ(store.unsaved_count(), 1u);
+    EXPECT_TRUE(fs::is_directory(file())) << "the folder stays where it was";
 }
 
 } // namespace
